Resuming a partial BAPI download can lose its place. If the user stops a resumed run before it reaches the last BAPI of the partial file, that BAPI is missing from the file kept for later. A partial file without any BAPI, or one that ends in the middle of a BAPI's name, gives a place to resume at that cannot be found in the list. A stop should keep the resume place, a partial file without a BAPI should lead to a download from the first row, and a line cut off at the end of the file should be ignored. Otherwise a long download may have to be repeated.

The weak point is how the place to resume at is worked out and carried on. `Continuar` reads the partial file and holds the lines since the last type 2 record in the local string `memoria`. They reach `continuacion_->lineas` only when another type 2 record comes, so the lines of the last BAPI are dropped when the function returns. That is right as long as the run gets to that BAPI and fetches it again.

It goes wrong when the run is stopped earlier. `Correr` writes the release line and `continuacion_->lineas` to the new file and then deletes the old one with `Borrar(viejo_)`. The rows in front of the resume place are probably passed over without writing anything, but `aviso` is still asked at every third row, and its answer false makes `Bajar` return at once. The file that stays then ends before the last BAPI, so the next run resumes one BAPI earlier.

Take a list with the rows "0 46C", "1 Kunde", "2 BAPI_A", "2 BAPI_B", "2 BAPI_C" and a partial file that holds all three BAPIs. `UltimaBAPI` is "BAPI_C", in row 5. If the user stops at row 3, the present code leaves a file with only BAPI_A and BAPI_B. With the new lines, the text from "2 BAPI_C" on is written before `Bajar` returns false, so the next run resumes at BAPI_C again.

The same loss becomes a dead end when the partial file holds a single BAPI. After such a stop the kept file has the head, the release and "1 Kunde", but no type 2 record. `Continuar` starts with `continuacion_.emplace()`, so a continuation exists even though `UltimoObjeto` and `UltimaBAPI` are both empty. No BAPI in the list should match an empty name, so the run probably goes through the whole list, fetches nothing and ends as failed. An ordinary run that is stopped among objects without BAPIs can leave such a file as well.

For that case I fill a local `Continuacion` and move it into `continuacion_` only when `UltimaBAPI` is not empty. Otherwise the member stays empty, which is already the state of a run without a partial file, so the download begins at the first row. I considered making an empty name count as found in `Bajar`, but then the release line and the kept object lines would already be in the new file, and the list would probably write them a second time. Having no continuation at all avoids that.

The third case is a file whose last line was cut off, for example by a power failure. `PartirEnLineas` counts a last line without an end, so a file that ends in "2 BAPI_KUN" instead of "2 BAPI_KUNDE" gives "BAPI_KUN" as the resume place. That name is most likely not in the list. `LineasEnteras` drops a last line that ends in neither CR nor LF, so the resume place becomes the BAPI before it, whose lines are complete or are fetched again anyway. If there is no BAPI before it, the rule for a file without a BAPI applies.

I apply this before the release check in `PrepararContinuacion`. The consequence is that a file cut off within its release line has fewer than two lines and is not taken as one of this release, so the user is not asked about it. That suits me, because such a file holds nothing to keep. For a file with a complete release line but no BAPI the question is still asked; I leave the dialogue as it is, and a yes simply leads to a download from the first row.

To keep the lines of the last BAPI, `memoria` becomes the field `pendiente` of `Continuacion`. Writing them together with `lineas` would be simpler, but a run that does reach the place would then write that BAPI twice. Keeping the ".tmp" until the place is reached would not help either, because a later run looks for the ".bap" extension. Writing `pendiente` only on a stop with `empezado_` still false avoids both problems. In that state `continuacion_` always has a value, because a run without one starts with `empezado_` true.

The write happens inside `Bajar`, so if it fails, the exception should take the same way as any other failed write there. One consequence is that when the last BAPI has since disappeared from the system, a stop no longer happens to move the resume place back to an earlier BAPI. The next full run then meets the missing BAPI just as an unstopped run does today, which I find more consistent.

Tests should pin down all three cases. A resumed run stopped at row 3, with its place further on, should leave a ".bap" that still contains the last BAPI, and a following run should complete the catalogue without a duplicate record. A partial file with only the head, the release and an object should give the same catalogue as a fresh download. A file that ends in a cut type 2 line without a line end should resume at the BAPI before it.

@@ -2,8 +2,10 @@
  * Downloads a new BAPI catalogue from the connected system into a timestamped ".bap" file and
  * copies it to "BAPI" plus the release once it is complete. At the start, the oldest partial file
  * is renamed to ".tmp". If it is of this release and the user agrees, its whole BAPIs are copied
- * and the download resumes at its last BAPI. That ".tmp" is deleted once the new file has its
- * head. A stopped run keeps the new ".bap" for later, and a failure deletes both files.
+ * and the download resumes at its last BAPI, or starts at the first row when it has none. That
+ * ".tmp" is deleted once the new file has its head. A stopped run keeps the new ".bap" for later,
+ * with the last BAPI of the partial file even when the run had not come that far. A failure
+ * deletes both files.
  */
 #include "bapi/update.h"
 
@@ -46,12 +48,21 @@
 }
 
 // What an interrupted run has left: the lines of its whole BAPIs, and the place to go on at. Its last BAPI may be incomplete and is
-// fetched again.
+// fetched again; its lines are written only when the run is stopped in front of it.
 struct Continuacion {
     std::string lineas;
+    std::string pendiente;  // the lines from the record of the last BAPI on
     std::string UltimoObjeto;
     std::string UltimaBAPI;
 };
+
+// The lines of a partial file that have their end. A last line without one was cut off while it was written, and half the name of
+// a BAPI would be a place that is not in the list.
+std::vector<std::string_view> LineasEnteras(std::string_view texto) {
+    auto lineas = PartirEnLineas(texto);
+    if (!texto.empty() && texto.back() != '\n' && texto.back() != '\r') lineas.pop_back();
+    return lineas;
+}
 
 class Actualizacion {
 public:
@@ -73,7 +84,8 @@
             // A resumed file gets this release's line and the whole BAPIs kept from the partial
             // file.
             if (continuacion_) archivo.Escribir("0 " + p_.sesion.VersionSistema + finDeLinea + continuacion_->lineas);
-            // From here the partial file's content lives only in the new file.
+            // From here the partial file's whole BAPIs live only in the new file, and its last one
+            // only in continuacion_.
             Borrar(viejo_);
             p_.ConfigurarActualizacionEnProgreso(enProgreso = true);
             const bool completa = Bajar(*lista, archivo);
@@ -120,7 +132,7 @@
         viejo_ = std::filesystem::path(parcial).replace_extension(".tmp");
         ReemplazarArchivo(parcial, viejo_);
         const std::string texto = LeerArchivo(viejo_, limiteDeCatalogo);
-        const auto lineas = PartirEnLineas(texto);
+        const auto lineas = LineasEnteras(texto);
         const bool deEstaVersion =
             lineas.size() >= 2 && lineas[0] == cabezaDeCatalogo && Recortar(lineas[1]) == "0 " + p_.sesion.VersionSistema;
         if (!deEstaVersion) return;
@@ -133,23 +145,25 @@
     }
 
     void Continuar(const std::vector<std::string_view>& lineas) {
-        continuacion_.emplace();
+        Continuacion leida;
         std::string objeto;
-        std::string memoria;
         for (std::size_t i = 2; i < lineas.size(); ++i) {
             const auto registro = LeerRegistro(lineas[i]);
             if (registro.tipo == '1') objeto = Recortar(registro.contenido);
             if (registro.tipo == '2') {
                 // At each BAPI record the lines held since the previous one are committed. The
-                // lines of the last BAPI are never committed, so it is fetched again.
-                continuacion_->lineas += memoria;
-                memoria.clear();
+                // lines of the last BAPI stay pending, since it is fetched again.
+                leida.lineas += leida.pendiente;
+                leida.pendiente.clear();
                 // The object of this BAPI: a run that was stopped behind a later object goes on at the BAPI all the same.
-                continuacion_->UltimoObjeto = objeto;
-                continuacion_->UltimaBAPI = Recortar(registro.contenido);
-            }
-            memoria.append(lineas[i]).append(finDeLinea);
-        }
+                leida.UltimoObjeto = objeto;
+                leida.UltimaBAPI = Recortar(registro.contenido);
+            }
+            leida.pendiente.append(lineas[i]).append(finDeLinea);
+        }
+        // Without a BAPI there is no place to go on at and nothing worth keeping, so the run
+        // starts at the first row, as it does without a partial file.
+        if (!leida.UltimaBAPI.empty()) continuacion_ = std::move(leida);
     }
 
     // Fetches the BAPIs of the list, from the place to go on at. False when the user stopped.
@@ -173,7 +187,12 @@
             const auto n = i + 1;
             // Every third row reports the percentage done. For 300 rows, row 3 reports 1 and row
             // 300 reports 100. False stops the run.
-            if (n % 3 == 0 && !p_.aviso(static_cast<int>(n * 100 / lista.size()))) return false;
+            if (n % 3 == 0 && !p_.aviso(static_cast<int>(n * 100 / lista.size()))) {
+                // Stopped in front of the place to go on at: the last BAPI of the partial file is
+                // kept as it was, so a later run goes on at the same place.
+                if (!empezado_) archivo.Escribir(continuacion_->pendiente);
+                return false;
+            }
         }
         return true;
     }
